The scene tests say little about having several scenes loaded at once. The load listener ignores the mode it is told. No scripted case pins down what an additive load leaves alone, where the new scene joins, what unloading one scene takes with it, or how an additive background load waits. The randomised comparison checks lookups by tag but not by name or type. Please cover these cases, and check that an unknown scene is refused for an additive load too, so that a regression with multiple scenes fails with a readable result.

The listener in the first test receives a LoadSceneMode and leaves the parameter unnamed. It writes "loaded:" plus the scene name whatever the mode was. If the engine passed the wrong mode to its listeners, this test would still pass, because nothing records the value.

The randomised test has a related gap. Its `walk` lambda takes a tag and gives the reference answer for tag lookups only. Every object it creates directly is called "o", so a lookup by name would have almost nothing to distinguish. Lookups by name and by type go through the same loaded scenes and can go wrong in the same situations: an object switched off, queued for destruction, or moved to another scene.

I want two kinds of check. Short scripted cases should state the order of events for an additive load and for an unload, because an ordered journal is easy to read when it fails. The randomised run should keep doing what it does well, which is to compare lookups with a plain walk after arbitrary changes, and it should cover name and type as well as tag.

For the journal, I put the loaded event behind a fixture helper, `journalLoads`, which writes "loaded:Name" for a single load and "added:Name" for an additive one. The first test keeps its expected strings, since its loads are single, and those strings now also fix the mode. Its separate `loaded` vector stays, so the check on it is untouched. The alternative is a vector of modes in each test, but that would lose the position of the event among the component calls.

Take First loaded and started, then Second added to it. A listener written like the present one records "SecondRoot:awake" and then "loaded:Second", which is exactly what a single load's arrival looks like. With the helper, the journal reads "SecondRoot:awake", "added:Second". If the engine replaced First by mistake, "FirstRoot:onDestroy" would appear in the list as well and the comparison would fail.

The additive case also checks the names of the loaded scenes before and after the frame: only "First" while the request is queued, then "First", "Second". SceneManager promises load order from `loadedScenes`, so comparing an ordered list is fair. The same case checks that the new root belongs to the scene that `findLoaded` returns, that the inactive "SecondHidden" is not found by name, and that `findObjectsOfType` returns the two root markers in scene order.

I do not assert which scene is active after an additive load. The declarations I know of do not say, so that still has to be checked against the implementation before a test fixes it. Leaving it out is better than freezing a guess.

For unloading, the request and its effect are separated by a frame, as they are for loads. The roots have already started before the request, so the journal for that frame should hold only "SecondRoot:onDestroy". I add two objects to Second before it goes. One is passed to `dontDestroyOnLoad` and must survive, while the other stays and must go with its scene. That shows that the persistent object survives because it was moved, not because late additions are overlooked.

After the unload I expect two loaded scenes, First and the persistent one. I check the count and look First up by name, without assuming what the persistent scene is called or where it sits in the list.

The background case uses a simulated load time of 0.1 seconds and runs 30 frames of 1/60, which is half a second. The load time is therefore well over, and only `allowSceneActivation` holds the load back. While it waits, progress must be 0.9, the only scene must be First, and the journal must be empty. One frame after activation is allowed, both scenes must be there. This pins down that waiting does not disturb the scene already loaded.

In the refusal test I add the additive form of an unknown scene and the documented -1 from `buildIndexOf`. I then run a frame and check that the active scene is still "Untitled". A refusal that throws but leaves something in the queue would show up there.

In the randomised test, `live` and `walk` contain the same double loop and differ only in their condition. Adding two more lookups on top would mean more copies of it. I move the loop to the fixture as `objectsWhere`, and put `activeWhere` over it for objects that are active in the hierarchy. The destroyed check stays in the loop, so both lists keep their present contents and order. The reference remains a fresh walk over the scenes that uses none of the engine's lookups.

New objects are named after the step: step 7 gives "o1", where it gives "o" at present. Deriving the name from `step % 3` instead of calling `pick` leaves the random sequence as it is, so seed 5 still drives the same choices. The list of names also includes "extra", "FirstRoot" and "FirstHidden", the last because a random `setActive` can switch that object on. For types I compare the owners of the `Retagger` components with the active objects that have one. No object gets more than one from this test, so the two lists correspond entry by entry.

The cost is a few more walks per step over the 3000 steps, which should be acceptable for a test whose purpose is exhaustive comparison. I use ASSERT for the new comparisons, like the tag checks, because the first mismatch is the useful one. The test's name and its comment speak only of tags, so both have to widen to lookups in general, and so does the description at the top of the file.

@@ -2,9 +2,10 @@
  * Checks how scenes are loaded, replaced and searched. The fixture registers two scenes whose
  * builders put journalling components on their objects, so a test can compare the order of wake,
  * load, start and destroy calls with an expected list. Loads only take effect when a frame is run,
- * which is why the tests step the engine between a request and its result. One long randomised
- * test compares tag lookups with a plain walk over the objects, and a last one checks that seeded
- * random numbers repeat.
+ * which is why the tests step the engine between a request and its result. Some tests keep several
+ * scenes loaded at once, through additive loads. One long randomised test compares lookups by tag,
+ * name and type with a plain walk over the objects, and a last one checks that seeded random
+ * numbers repeat.
  */
 #include "engine_fixture.h"
 
@@ -48,17 +49,43 @@
                 hidden.addComponent<Marker>().journal = &journal;
             });
     }
+    // Has the journal hear of completed loads as well: "loaded:Name" for a single load and
+    // "added:Name" for an additive one.
+    void journalLoads() {
+        engine().scenes().addLoadedListener([this](Scene& s, LoadSceneMode mode) {
+            journal.push_back((mode == LoadSceneMode::Additive ? "added:" : "loaded:") + s.name());
+        });
+    }
+    std::vector<std::string> sceneNames() {
+        std::vector<std::string> out;
+        for (Scene* scene : engine().scenes().loadedScenes()) out.push_back(scene->name());
+        return out;
+    }
+    // The objects of the loaded scenes that `wanted` accepts, worked out afresh each time. They come
+    // in scene and creation order, because lookups are compared with them as ordered lists.
+    template <class F>
+    std::vector<GameObject*> objectsWhere(F&& wanted) {
+        std::vector<GameObject*> out;
+        for (Scene* scene : engine().scenes().loadedScenes())
+            for (const auto& o : scene->objects())
+                if (!o->destroyed() && wanted(*o)) out.push_back(o.get());
+        return out;
+    }
+    // As above, for objects active in the hierarchy: the ones a lookup may return.
+    template <class F>
+    std::vector<GameObject*> activeWhere(F&& wanted) {
+        return objectsWhere([&](const GameObject& o) { return o.activeInHierarchy() && wanted(o); });
+    }
+
     std::vector<std::string> journal;
 };
 
 TEST_F(SceneTest, SingleLoadCompletesAtFrameEndAndReplacesAllButPersistentObjects) {
     std::vector<std::string> loaded;
-    // The listener writes to the shared journal too, which fixes the loaded event's place among
-    // the component calls.
-    engine().scenes().addLoadedListener([&](Scene& s, LoadSceneMode) {
-        loaded.push_back(s.name());
-        journal.push_back("loaded:" + s.name());
-    });
+    // The shared journal hears of loads too, which fixes the loaded event's place among the
+    // component calls.
+    journalLoads();
+    engine().scenes().addLoadedListener([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
     engine().scenes().loadScene(std::string("First"));
     EXPECT_EQ(engine().scenes().activeScene().name(), "Untitled") << "nothing happens before the frame ends";
     engine().frame(0.01);
@@ -85,6 +112,59 @@
         << "a child that never woke gets no onDestroy";
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(engine().scenes().loadedScenes().size(), 2u) << "Second and the persistent scene";
+}
+
+TEST_F(SceneTest, AdditiveLoadLeavesWhatIsLoadedAndJoinsAfterIt) {
+    engine().scenes().loadScene("First");
+    stepFrames(2, 0.01);
+    Ref<GameObject> firstRoot = engine().find("FirstRoot");
+    journalLoads();
+    journal.clear();
+    engine().scenes().loadScene("Second", LoadSceneMode::Additive);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"First"})) << "nothing joins before the frame ends";
+    engine().frame(0.01);
+    EXPECT_TRUE(firstRoot);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"SecondRoot:awake", "added:Second"}));
+    engine().frame(0.01);
+    EXPECT_EQ(journal.back(), "SecondRoot:start");
+
+    // Lookups now reach both scenes, the older one first.
+    GameObject* secondRoot = engine().find("SecondRoot");
+    ASSERT_NE(secondRoot, nullptr);
+    EXPECT_EQ(&secondRoot->scene(), engine().scenes().findLoaded("Second"));
+    EXPECT_EQ(engine().find("SecondHidden"), nullptr) << "an inactive object is not found";
+    const auto markers = engine().findObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(&markers[0]->gameObject(), firstRoot.get());
+    EXPECT_EQ(&markers[1]->gameObject(), secondRoot);
+}
+
+TEST_F(SceneTest, UnloadTakesOneSceneAtFrameEndAndSparesPersistentObjects) {
+    engine().scenes().loadScene("First");
+    engine().frame(0.01);
+    engine().scenes().loadScene("Second", LoadSceneMode::Additive);
+    // The second of these frames starts SecondRoot, so the unload below is all the journal sees.
+    stepFrames(2, 0.01);
+    Scene* second = engine().scenes().findLoaded("Second");
+    ASSERT_NE(second, nullptr);
+    Ref<GameObject> keep = second->createObject("keeper");
+    Ref<GameObject> left = second->createObject("left");
+    engine().scenes().dontDestroyOnLoad(*keep);
+    Ref<GameObject> firstRoot = engine().find("FirstRoot");
+    Ref<GameObject> secondRoot = engine().find("SecondRoot");
+    journal.clear();
+    engine().scenes().unloadScene(*second);
+    EXPECT_TRUE(secondRoot) << "nothing goes before the frame ends";
+    engine().frame(0.01);
+    EXPECT_FALSE(secondRoot);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(keep);
+    EXPECT_TRUE(firstRoot);
+    EXPECT_EQ(journal, (std::vector<std::string>{"SecondRoot:onDestroy"}));
+    EXPECT_EQ(engine().scenes().findLoaded("Second"), nullptr);
+    EXPECT_NE(engine().scenes().findLoaded("First"), nullptr);
+    EXPECT_EQ(engine().scenes().loadedScenes().size(), 2u) << "First and the persistent scene";
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -111,17 +191,42 @@
     EXPECT_NE(engine().find("SecondRoot"), nullptr);
 }
 
+TEST_F(SceneTest, BackgroundAdditiveLoadLeavesTheLoadedSceneAloneWhileItWaits) {
+    engine().scenes().loadScene("First");
+    stepFrames(2, 0.01);
+    journalLoads();
+    journal.clear();
+    engine().scenes().simulatedLoadSeconds = 0.1;
+    auto op = engine().scenes().loadSceneAsync("Second", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    // Half a second, well past the simulated load time.
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(journal.empty());
+    op->allowSceneActivation = true;
+    stepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"SecondRoot:awake", "added:Second"}));
+}
+
 TEST_F(SceneTest, UnknownScenesAreRefusedClearly) {
     EXPECT_THROW(engine().scenes().loadScene(std::string("Nowhere")), std::invalid_argument);
     // Only indices 0 and 1 are registered. The refusal comes from the call itself, not from the
     // later frame.
     EXPECT_THROW(engine().scenes().loadScene(7), std::invalid_argument);
+    EXPECT_THROW(engine().scenes().loadScene("Nowhere", LoadSceneMode::Additive), std::invalid_argument);
     EXPECT_EQ(engine().scenes().buildIndexOf("Second"), 1);
-}
-
-// Tag lookups come from lists kept by the scenes; after any mix of changes they must answer exactly what a
-// walk over every active object of the loaded scenes, in load and creation order, answers.
-TEST_F(SceneTest, TagLookupsAnswerAsAWalkOverEveryActiveObject) {
+    EXPECT_EQ(engine().scenes().buildIndexOf("Nowhere"), -1);
+    engine().frame(0.01);
+    EXPECT_EQ(engine().scenes().activeScene().name(), "Untitled") << "a refused load leaves nothing queued";
+}
+
+// Tag lookups come from lists kept by the scenes; after any mix of changes they, and the lookups by name and
+// type, must answer exactly what a walk over every active object of the loaded scenes, in load and creation
+// order, answers.
+TEST_F(SceneTest, LookupsAnswerAsAWalkOverEveryActiveObject) {
     // Retags its object as it is disabled: a change made from inside a deactivation.
     struct Retagger : Component {
         // Setting a tag here changes the tag lists while the engine is still in the middle of
@@ -141,22 +246,9 @@
 
     // Candidates for the next change. Inactive objects are included, since they too must be
     // retagged, moved or switched back on.
-    auto live = [&] {
-        std::vector<GameObject*> out;
-        for (Scene* scene : engine().scenes().loadedScenes())
-            for (const auto& o : scene->objects())
-                if (!o->destroyed()) out.push_back(o.get());
-        return out;
-    };
-    // The reference answer, worked out afresh from the scenes each time. It keeps scene and
-    // creation order, because the results are compared as ordered lists.
-    auto walk = [&](std::string_view tag) {
-        std::vector<GameObject*> out;
-        for (Scene* scene : engine().scenes().loadedScenes())
-            for (const auto& o : scene->objects())
-                if (o->activeInHierarchy() && !o->destroyed() && o->compareTag(tag)) out.push_back(o.get());
-        return out;
-    };
+    auto live = [&] { return objectsWhere([](const GameObject&) { return true; }); };
+    // The names the run can produce, apart from FirstHidden all on objects that begin active.
+    const char* names[] = {"o0", "o1", "o2", "extra", "FirstRoot", "FirstHidden"};
 
     // Frames run in about one step in ten, so several changes usually pile up between them and the
     // lookups must be right without waiting for a frame.
@@ -169,7 +261,8 @@
             // About half the new objects go under an existing one, so that a later change to a
             // parent also affects children.
             Transform* parent = some && pick(2) ? &some->transform() : nullptr;
-            auto& o = engine().createObject("o", parent);
+            // Named after the step, not by a draw, so that names leave the random sequence alone.
+            auto& o = engine().createObject("o" + std::to_string(step % 3), parent);
             o.setTag(tags[pick(3)]);
             if (pick(4) == 0) o.addComponent<Retagger>();
             break;
@@ -208,8 +301,19 @@
         default:
             engine().frame(0.01);
         }
+        for (const char* name : names) {
+            const auto named = activeWhere([&](const GameObject& o) { return o.name() == name; });
+            ASSERT_EQ(engine().find(name), named.empty() ? nullptr : named.front())
+                << "step " << step << ", name " << name;
+        }
+        // An object has at most one Retagger, so the owners can be compared one to one.
+        std::vector<GameObject*> owners;
+        for (auto* r : engine().findObjectsOfType<Retagger>()) owners.push_back(&r->gameObject());
+        const auto retaggers =
+            activeWhere([](const GameObject& o) { return o.getComponent<Retagger>() != nullptr; });
+        ASSERT_EQ(owners, retaggers) << "step " << step;
         for (const char* tag : tags) {
-            const auto expected = walk(tag);
+            const auto expected = activeWhere([&](const GameObject& o) { return o.compareTag(tag); });
             // Asserted rather than expected: after the first mismatch the later steps would only
             // repeat it.
             ASSERT_EQ(engine().findObjectsWithTag(tag), expected) << "step " << step << ", tag " << tag;
